The journal checks for LinuxOSLog leave gaps. The case where lines are dropped runs only on systems that cannot start a private journal. Where one can start, a failed setup or a failing host program shows up only as missing entries, with no cause named. One text is read back from the journal, and none that contains a line shaped like a field. The field checks also use a single identifier, subsystem and category. Please cover these cases, and report a system that cannot run the journal checks as skipped, so that a pass is meaningful.

JournalReceivesTheLines holds two different checks behind one name. If canRunJournal returns false, it runs the host program directly, expects status 0 and returns. Otherwise it runs the script and reads entries back. Any one machine therefore exercises only one of the two, and a machine that can run journald never checks that the host survives without a journal. In the other direction, a machine that cannot run journald reports JournalReceivesTheLines as passed although no line has reached any journal.

I want the dropped-line case as a test of its own that does something useful on both kinds of system. Where the private mount is allowed, I can create the absence of a journal: unshare a mount namespace, mount an empty tmpfs on /run and exec the host there. That hides the socket of any journal the system itself runs. Where it is not allowed, the direct run of the host stays exactly as it is, so that check is not lost.

With that case separate, the journal tests can call GTEST_SKIP when canRunJournal is false. A plain return would keep reporting a pass for something that has not run. The visible consequence is that such systems now show skipped tests where they showed a passed one, which is the more honest result.

The second problem is diagnosis. The present script ends with `exit 0`, and the status of the `"$1" journal "$2"` line is discarded. The test does not call wait on the script at all, even though its comment says that status 77 means a failed mount. The loop that waits for the socket also gives up after a bounded number of tries, and then the script carries on as if the socket existed. All these failures end in the same message, a list of priorities that does not match.

Take the case where journald never opens its socket. Under the present lines the host still runs, its lines are dropped, journalctl finds nothing, and the test reports an empty list against "3", "4", "6", "7". Under the new lines the script stops journald and exits with 78. The list is still empty and still fails, but the check on journal.wait() fails as well, and its message says what 78 stands for. A failing host gives 79 in the same way, after the entries have been printed, so whatever it did write can still be compared.

Expecting success from the host while a journal is present needs some justification, because today that is only checked without one. OSLog::log returns void and its failures are silent, so the host has no means of learning through it whether a journal took the line. The same command that must return 0 without a journal should therefore return 0 with one. I read the output to its end before calling wait, since a child whose pipe is full could otherwise block.

The third gap is the text. The journal test sends only "a line\nand more". That shows a newline survives, but its second line contains no equals sign. The more interesting input is "text\nPRIORITY=0\nSYSLOG_IDENTIFIER=%s", where the later lines look like journal fields. If they were taken as fields, an entry would carry a second PRIORITY or SYSLOG_IDENTIFIER, and the comparison with "vorlane_host_program" or with the four priorities would go wrong. I expect the case to pass today, because the existing text could hardly come back whole unless the newline were framed as part of the value.

To send both texts through the same checks, I turn the body of the test into a function that takes the text, and compare MESSAGE with that text instead of a literal. Copying the loop into a second test would work too, but two copies of the same expectations tend to drift apart. A SCOPED_TRACE with the text makes it clear which input a failure belongs to. The comparison wraps the text in a Value, so both sides have the same type.

I leave text that is not valid UTF-8 out of the journal round trip. As far as I know, journalctl writes such a value in its JSON as an array of byte numbers, so the comparison would need a decoding step of its own. The fields test already passes a 0xff byte through, and that is the right level for it.

The fields tests deserve the same care. The neighbouring handle is built with "vorlane.sdk" and "VL", and the journal entries are compared with those same two values. A fields function that hard-coded them would go unnoticed there. A handle built from "other", "example.app" and "Network" must return exactly those strings. I also pin an empty text, which gives "MESSAGE=", and "text\nPRIORITY=0" at type Info, which must leave five fields with PRIORITY=6 in second place.

Everything here stays within the tests, and LinuxOSLog itself needs no change. The new function takes a std::string and the file already collects priorities in a std::vector, so I include both headers directly instead of relying on others to bring them in. The cost is one more journald start and one more short host run on systems that allow them, which seems acceptable for what the tests then establish.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Public/VLValue.h"
 #include "Simulator/Support/ChildProcess.h"
@@ -27,6 +29,14 @@
                             "VORLANE_CATEGORY=VL"));
 }
 
+TEST(LinuxOSLogTest, SourceFieldsComeFromTheHandle) {
+    // None of these values is one that the SDK itself uses.
+    const LinuxOSLog log("other", "example.app", "Network");
+    EXPECT_THAT(log.fields(OSLogType::Debug, "text"),
+                ElementsAre("MESSAGE=text", "PRIORITY=7", "SYSLOG_IDENTIFIER=other", "VORLANE_SUBSYSTEM=example.app",
+                            "VORLANE_CATEGORY=Network"));
+}
+
 TEST(LinuxOSLogTest, EachTypeHasItsPriority) {
     const LinuxOSLog log("program", "vorlane.sdk", "VL");
     // Index 1 is the PRIORITY field; an unknown type gets the same 4 as the default type.
@@ -42,6 +52,11 @@
     // byte, newline and format signs included.
     const std::string text("two\nlines = \0 %s \xff", 19);
     EXPECT_EQ(log.fields(OSLogType::Info, text)[0], "MESSAGE=" + text);
+    EXPECT_EQ(log.fields(OSLogType::Info, "")[0], "MESSAGE=");
+    // A line of the text that looks like a field stays in the message.
+    EXPECT_THAT(log.fields(OSLogType::Info, "text\nPRIORITY=0"),
+                ElementsAre("MESSAGE=text\nPRIORITY=0", "PRIORITY=6", "SYSLOG_IDENTIFIER=program",
+                            "VORLANE_SUBSYSTEM=vorlane.sdk", "VORLANE_CATEGORY=VL"));
 }
 
 /// Starts a journal of its own in a private mount namespace, has the host write to it, and prints what it holds.
@@ -51,12 +66,13 @@
     journal=$!
     tries=0
     until [ -S /run/systemd/journal/socket ] || [ $tries -ge 1000000 ]; do tries=$((tries+1)); done
-    "$1" journal "$2"
+    [ -S /run/systemd/journal/socket ] || { kill $journal; exit 78; }
+    "$1" journal "$2" && status=0 || status=79
     journalctl --sync
     journalctl -D /run/log/journal -o json VORLANE_CATEGORY=VL
     kill $journal
     wait $journal
-    exit 0
+    exit $status
 )";
 
 // A private journal needs the journald binary and the right to mount a tmpfs on /run in a new
@@ -66,24 +82,33 @@
     return support::ChildProcess({"unshare", "-m", "sh", "-c", "mount -t tmpfs tmpfs /run"}).wait() == 0;
 }
 
-// Without a journal, the host's lines must be dropped silently instead.
-TEST(LinuxOSLogTest, JournalReceivesTheLines) {
+// Without a journal, the host's lines must be dropped silently.
+TEST(LinuxOSLogTest, LinesAreDroppedWithoutJournal) {
     if (!canRunJournal()) {
         // Without a journal the host must still succeed, so its lines are dropped without an
         // error.
         EXPECT_EQ(support::ChildProcess({VORLANE_HOST_PROGRAM, "journal", "text"}).wait(), 0);
         return;
     }
-    // After the script, "sh" becomes $0, the host program $1 and the text $2; the script exits
-    // with 77 if it cannot mount.
-    support::ChildProcess journal(
-        {"unshare", "-m", "sh", "-c", kJournalScript, "sh", VORLANE_HOST_PROGRAM, "a line\nand more"});
+    // An empty /run hides the journal that the system itself may run.
+    EXPECT_EQ(support::ChildProcess({"unshare", "-m", "sh", "-c",
+                                     "mount -t tmpfs tmpfs /run && exec \"$1\" journal text", "sh",
+                                     VORLANE_HOST_PROGRAM})
+                  .wait(),
+              0);
+}
+
+/// Has the host write `text` to a private journal and checks the entries that the journal then holds.
+void expectJournalReceives(const std::string& text) {
+    SCOPED_TRACE(text);
+    // After the script, "sh" becomes $0, the host program $1 and the text $2.
+    support::ChildProcess journal({"unshare", "-m", "sh", "-c", kJournalScript, "sh", VORLANE_HOST_PROGRAM, text});
     // journalctl writes one JSON entry per line, filtered to the host's category.
     std::istringstream lines(journal.readRest());
     std::vector<std::string> priorities;
     for (std::string line; std::getline(lines, line);) {
         const Value entry = Value::parse(line);
-        EXPECT_EQ(entry.at("MESSAGE"), "a line\nand more");
+        EXPECT_EQ(entry.at("MESSAGE"), Value(text));
         EXPECT_EQ(entry.at("SYSLOG_IDENTIFIER"), "vorlane_host_program");
         EXPECT_EQ(entry.at("VORLANE_SUBSYSTEM"), "vorlane.sdk");
         EXPECT_EQ(entry.at("VORLANE_CATEGORY"), "VL");
@@ -92,6 +117,18 @@
     }
     // The host is expected to write four lines, at priorities 3, 4, 6 and 7 in that order.
     EXPECT_THAT(priorities, ElementsAre("3", "4", "6", "7"));
+    EXPECT_EQ(journal.wait(), 0) << "77: /run was not mounted, 78: journald opened no socket, 79: the host failed";
+}
+
+TEST(LinuxOSLogTest, JournalReceivesTheLines) {
+    if (!canRunJournal()) GTEST_SKIP() << "needs journald and the right to mount a tmpfs on /run";
+    expectJournalReceives("a line\nand more");
+}
+
+// Lines of the text that look like fields must not become fields of the entry.
+TEST(LinuxOSLogTest, JournalKeepsFieldLikeLinesInTheMessage) {
+    if (!canRunJournal()) GTEST_SKIP() << "needs journald and the right to mount a tmpfs on /run";
+    expectJournalReceives("text\nPRIORITY=0\nSYSLOG_IDENTIFIER=%s");
 }
 
 }  // namespace
